The record scanner's tests probe the upper length limit only with a value of about two billion, so a limit that is off by one, or wrong by a wide margin, goes unnoticed. Pin the limit on both sides: a record announcing 52,428,801 bytes must be treated as damage, and one announcing exactly 52,428,800 must be waited for without loss. Otherwise valid large packets could be dropped unseen.

The damage table covers the lower limit closely, because its row with length 39 is one below the smallest packet. The upper limit has no such row. The only oversized entry carries the length bytes 0, 0, 0, 0x80, which is 2147483648 in little-endian order. WireFormat.h says that a record is taken when its length is 40 to 52,428,800, so this entry lies about forty times above the limit. A scanner that accepted 100,000,000 bytes would still refuse it, and a scanner that refused the permitted maximum would pass these rows as well.

The refused side fits the existing table. The length 52428801 is 0x03200001, so its bytes are 1, 0, 0x20, 0x03, and the row expects 8 skipped bytes like its neighbours with a bad length. The loop probably puts a good record behind each prefix, as the field name `before` suggests. A scanner that believed the length would then keep waiting and never reach that record. I write the bytes out instead of computing them from `kMaxRecordLength`, since a derived row would move along with a wrong constant.

The accepted side cannot be a table row, because the table is about damage and here there must be none. It needs a test of its own. Building a real packet of 52,428,800 bytes would prove acceptance most directly, but it costs several large buffers in a unit test. Whether the length is believed already shows in the state of the scanner: a believed length leaves the bytes pending, while a refused one makes them skipped bytes. I therefore feed only the start of such a record and look at `Pending()` and the figures. One comparison of `kMaxRecordLength` with the literal 52428800 ties the handwritten bytes to the documented limit.

Two edge cases belong in the same test. With seven bytes the tag is complete, but the top byte of the length is missing, so the scanner has to hold all seven and judge nothing. The eighth byte, 0x03, completes the length 52428800, and `Pending()` must be 8 with no record returned. Then I append a complete small record. Its packet is a 40-byte header plus two payload bytes, so the record has 50 bytes with its own 8-byte header. These bytes lie inside the announced packet, so the scanner must return nothing and hold 58 bytes. Finding the inner tag and returning that packet would mean that it had given up on the long record.

At the end, both `qwDamage` and `qwSkippedBytes` must be 0, which separates waiting from a quiet loss of bytes. A comparison that refuses 52428800 itself fails here, and one that lets 52428801 through should fail in the table. The scanner itself needs no change, because its documented range already gives these results.

@@ -373,6 +373,8 @@
       {"half a tag", {'T', 'q', 'x', 'y'}, 4},
       {"tag with length 39", {'T', 'q', '8', 'R', 39, 0, 0, 0}, 8},
       {"tag with a huge length", {'T', 'q', '8', 'R', 0, 0, 0, 0x80}, 8},
+      // 0x03200001 is 52428801, the smallest length above the limit.
+      {"tag with a length one over the limit", {'T', 'q', '8', 'R', 1, 0, 0x20, 0x03}, 8},
       {"tag with length 0", {'T', 'q', '8', 'R', 0, 0, 0, 0, 'T'}, 9},
   };
   for (const Case& c : cases) {
@@ -386,6 +388,32 @@
     EXPECT_EQ(1u, scanner.GetFigures().qwDamage) << c.name;
     EXPECT_EQ(c.skipped, scanner.GetFigures().qwSkippedBytes) << c.name;
   }
+}
+
+// The other side of the upper limit: the largest length is believed, so the scanner waits for the
+// rest of the packet. Only the start of such a record is fed, which spares the test a packet of 50
+// MiB.
+TEST(MediaServerRecords, LargestLengthIsWaitedFor) {
+  // The bytes below are written by hand for this limit: 52428800 is 0x03200000.
+  EXPECT_EQ(52428800u, kMaxRecordLength);
+  const std::vector<uint8_t> start = {'T', 'q', '8', 'R', 0, 0, 0x20, 0x03};
+  CRecordScanner scanner;
+  // Without its top byte the length cannot be judged yet.
+  scanner.Append(start.data(), 7);
+  EXPECT_TRUE(ScanAll(&scanner).empty());
+  EXPECT_EQ(7u, scanner.Pending());
+  scanner.Append(start.data() + 7, 1);
+  EXPECT_TRUE(ScanAll(&scanner).empty());
+  EXPECT_EQ(8u, scanner.Pending());
+  // A whole record behind it lies inside the announced packet, so it must not be taken for a
+  // record of the stream.
+  const std::vector<uint8_t> packet = MakePacket(VideoHeader(7, 0, 0), {9, 9});
+  const std::vector<uint8_t> inner = MakeRecord(packet.data(), packet.size());
+  scanner.Append(inner.data(), inner.size());
+  EXPECT_TRUE(ScanAll(&scanner).empty());
+  EXPECT_EQ(start.size() + inner.size(), scanner.Pending());
+  EXPECT_EQ(0u, scanner.GetFigures().qwDamage);
+  EXPECT_EQ(0u, scanner.GetFigures().qwSkippedBytes);
 }
 
 // A short tail is dropped as soon as it cannot start a tag, however the
